The batched Poseidon2 tests are harder to read than they need to be. The permutation test picks its four fixed input states through an if/else chain that runs again for each lane, and the known-answer outputs sit in the innermost part of its loops, far from the input they belong to. Filling with random field elements is spelled out separately in the permutation, leaf hash and compression tests. Please simplify this, so that each test body mainly shows the batched call and its comparison. The inputs, the order of random draws and the checks must stay exactly as they are.

The permutation test builds its batch and checks it in the same nested loops. For each state s and each lane i it walks an if/else chain on s: state 0 gets the lane number, state 1 gets p - 1, state 2 gets zero, state 3 gets the raw Montgomery word p - 1, and later states get rng.base(). The choice depends only on s, yet it is written inside the loop over i. A reader has to see that i matters in the first branch alone before the picture of four fixed states followed by random ones appears.

The known answer has a related problem. The sixteen expected words are a local array inside the count > 0 block, which itself sits inside the backend and count loops. The input that produces them is the s == 0 branch, on the other side of the batched call. The two belong together, because the words mean something only for the input 0..15, but nothing in the layout says so except a comment.

The third weakness is repetition. The last branch of the chain, the leaf hash test and the compression test each spell out their own way of assigning rng.base() to a run of elements. The compression test needs three nested loops for it, the outermost over a list of pointers to left and right. None of this is what these tests are about.

I start with the smallest shared piece, a function fill_random that takes the generator and a std::span<kb31_t> and assigns rng.base() to each element in order. A span suits all three uses: a std::vector<kb31_t> of rows, a Poseidon2State, which is a std::array of kb31_t, and the plain array values inside a Poseidon2Digest all convert to it. On top of it, random_digests returns a vector of count filled digests, which is what the compression test wants twice.

For the permutation test I describe whole states instead of lanes. counting_state gives the input whose lane i holds i, and uniform_state gives a state with one value in all lanes, which covers the other three fixed inputs. batch_inputs puts these four in a small array, copies as many of them as the batch has room for, and fills the rest at random. The expected words become a constant, KNOWN_ANSWER, directly next to counting_state, so input and output can be read together.

The main risk is silently changing the test data. The generator is seeded once per test and shared by all iterations, so the sequence of draws has to be the same. batch_inputs draws nothing for the first four states and sixteen values, in lane order, for each later one, as the chain does now. In the compression test left must be complete before right begins. I therefore declare them in two separate statements rather than passing two random_digests calls as arguments of one function call, where C++ leaves the evaluation order unspecified.

Take a batch of count 5. Today states 0 to 3 go through the first four branches and state 4 reaches the else branch sixteen times, so it receives the next sixteen draws. With batch_inputs, s is below fixed.size(), which is 4, for the first four states, and state 4 goes to fill_random, which makes the same sixteen draws in the same order. For count 2 only the counting state and the p - 1 state are present, and no draw happens in either form.

For the compression test with count 1, the present loops give left[0] the first eight draws of the generator seeded with 33 and right[0] the following eight. random_digests called for left and then for right consumes the values in that same order. For counts 8 and 11 the pattern is the same: all of left, then all of right. Both can be const now, since they are only read afterwards, while out stays mutable because the batched call writes to it.

The empty batch needs a moment of thought. With count 0, batch_inputs returns an empty vector and its loop never runs, so poseidon2_permute_many still receives an empty span. The count > 0 guard around the known-answer comparison has to stay, because states[0] does not exist there. The leaf hash rows can be empty too, and fill_random over an empty span draws nothing, just like the range-for it replaces.

The two fixed states built from KB31_MODULUS - 1 look alike but must both survive. from_canonical converts the integer p - 1 into its Montgomery word, whereas from_montgomery adopts p - 1 as the word itself, the largest a reduced lane can hold. They are different field elements and exercise different bit patterns. I keep a comment listing the four states in order so that nobody later merges them as duplicates.

I considered going further and sharing the comparison loops as well, since the tests compare a batched result entry by entry. I leave them in the test bodies. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with the next batch after a failure, and the messages differ from test to test. I also don't turn the known answer into a test of its own: checking it on state 0 of each non-empty batch covers it next to different neighbours and on each backend in the loop.

Nothing here calls for new cases, because the existing checks are what pins the refactoring down: the same inputs go to the same calls and are compared with the same expectations. The helpers belong in the file's unnamed namespace, as they serve only these tests. Since they name std::span and std::size_t directly, I include <span> and <cstddef> here instead of relying on the field headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "field/poseidon2.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using testing::FieldRng;
+
+// Gives every element, in order, the generator's next random value.
+void fill_random(FieldRng& rng, std::span<kb31_t> values) {
+  for (kb31_t& v : values) v = rng.base();
+}
+
+// `count` digests of random elements, drawn digest by digest.
+std::vector<Poseidon2Digest> random_digests(FieldRng& rng, std::size_t count) {
+  std::vector<Poseidon2Digest> digests(count);
+  for (Poseidon2Digest& d : digests) fill_random(rng, d.values);
+  return digests;
+}
 
 // The backends this machine can run: the scalar one always, AVX2 when the CPU has it.
 std::vector<Poseidon2Backend> runnable_backends() {
@@ -33,6 +47,41 @@
 }
 // Labels the backend in failure messages.
 const char* name(Poseidon2Backend b) { return b == Poseidon2Backend::Avx2 ? "avx2" : "scalar"; }
+
+// The known-answer input: lane i holds i.
+Poseidon2State counting_state() {
+  Poseidon2State state{};
+  for (int i = 0; i < 16; ++i) state[i] = kb31_t::from_canonical(static_cast<std::uint32_t>(i));
+  return state;
+}
+// The canonical outputs for counting_state, the same sixteen that the single-state known-answer
+// test expects for input 0..15.
+constexpr std::array<std::uint32_t, 16> KNOWN_ANSWER = {
+    986707630u,  1530413532u, 563118945u, 1636001875u,
+    1073746324u, 1545357629u, 724076569u, 222337925u,
+    1522845793u, 1874643340u, 846287763u, 632024221u,
+    290755035u,  948889828u,  315129773u, 617098691u};
+
+// The state with `value` in every lane.
+Poseidon2State uniform_state(kb31_t value) {
+  Poseidon2State state{};
+  state.fill(value);
+  return state;
+}
+
+// `count` input states. States 0 to 3 are fixed, as far as the batch reaches: the known-answer
+// input, all p - 1, all zero, and all the raw Montgomery word p - 1. Later states are random.
+std::vector<Poseidon2State> batch_inputs(FieldRng& rng, std::size_t count) {
+  const std::array<Poseidon2State, 4> fixed = {
+      counting_state(), uniform_state(kb31_t::from_canonical(KB31_MODULUS - 1)), uniform_state(kb31_t::zero()),
+      uniform_state(kb31_t::from_montgomery(KB31_MODULUS - 1))};
+  std::vector<Poseidon2State> states(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    if (s < fixed.size()) states[s] = fixed[s];
+    else fill_random(rng, states[s]);
+  }
+  return states;
+}
 
 TEST(Poseidon2Batch, BackendIsAvx2OnlyWhereTheCpuHasIt) {
   // Without AVX2 the scalar backend is chosen on every platform.
@@ -50,17 +99,7 @@
   FieldRng rng(31);
   for (Poseidon2Backend backend : runnable_backends())
     for (std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 101u}) {
-      std::vector<Poseidon2State> states(count);
-      for (std::size_t s = 0; s < count; ++s)
-        for (int i = 0; i < 16; ++i) {
-          // States 0 to 3 are fixed: lanes 0..15 (the known-answer input), all p - 1, all zero,
-          // and a raw Montgomery word of p - 1. Later states are random.
-          if (s == 0) states[s][i] = kb31_t::from_canonical(static_cast<std::uint32_t>(i));
-          else if (s == 1) states[s][i] = kb31_t::from_canonical(KB31_MODULUS - 1);
-          else if (s == 2) states[s][i] = kb31_t::zero();
-          else if (s == 3) states[s][i] = kb31_t::from_montgomery(KB31_MODULUS - 1);
-          else states[s][i] = rng.base();
-        }
+      std::vector<Poseidon2State> states = batch_inputs(rng, count);
       // A copy is permuted one state at a time with the scalar permutation to give the expected
       // results.
       std::vector<Poseidon2State> expected = states;
@@ -70,13 +109,8 @@
       poseidon2_permute_many(states, backend);
       for (std::size_t s = 0; s < count; ++s) ASSERT_EQ(states[s], expected[s]) << name(backend) << " state " << s << " of " << count;
       if (count > 0) {
-        // These are the same sixteen outputs that the single-state known-answer test expects for
-        // input 0..15.
-        const std::array<std::uint32_t, 16> known = {986707630u, 1530413532u, 563118945u, 1636001875u,
-                                                     1073746324u, 1545357629u, 724076569u, 222337925u,
-                                                     1522845793u, 1874643340u, 846287763u, 632024221u,
-                                                     290755035u,  948889828u,  315129773u, 617098691u};
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(states[0][i].to_canonical(), known[i]) << name(backend);
+        // State 0 went in as counting_state.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(states[0][i].to_canonical(), KNOWN_ANSWER[i]) << name(backend);
       }
     }
 }
@@ -87,7 +121,7 @@
     for (std::size_t count : {1u, 5u, 8u, 13u}) {
       // Rows are stored back to back, width values each; width 0 makes every row an empty input.
       std::vector<kb31_t> rows(width * count);
-      for (auto& v : rows) v = rng.base();
+      fill_random(rng, rows);
       std::vector<Poseidon2Digest> out(count);
       leaf_hash_many(rows, width, out);
       for (std::size_t i = 0; i < count; ++i)
@@ -98,10 +132,9 @@
 TEST(Poseidon2Batch, CompressionsEqualTheTwoToOneCompression) {
   FieldRng rng(33);
   for (std::size_t count : {1u, 8u, 11u}) {
-    std::vector<Poseidon2Digest> left(count), right(count), out(count);
-    for (auto* list : {&left, &right})
-      for (auto& d : *list)
-        for (auto& v : d.values) v = rng.base();
+    const std::vector<Poseidon2Digest> left = random_digests(rng, count);
+    const std::vector<Poseidon2Digest> right = random_digests(rng, count);
+    std::vector<Poseidon2Digest> out(count);
     // Entry i of out is the compression of left[i] with right[i], in that order; order matters
     // because compression is not symmetric.
     poseidon2_compress_many(left, right, out);
